The bench's timing table matches the events of different picks by their position in separate lists. If one pick misses an event, such as a body that ends without its export being called, later picks are measured against the wrong events and the table shows nonsense without warning. Take each pick's times from that pick's own events. Leave a pick that lacks one out of the table, and print its number and what it lacks. Events that fit no pick should be counted. The table should also show how many picks each row rests on.

The second half of `watch` collects five independent lists: `stored`, `script` and `phase2` from the journal, `exports` from the recorder's log and `bodies` from the times file. It then takes `n` as the smallest of the five sizes and treats index `i` in every list as the same pick. That holds only while every pick produces exactly one event of each kind. Nothing in the loop checks it.

The assumption fails most easily at the export. `timedBody` writes its line to the times file whatever happens inside `runModuleCommand`, so a command that gives up before it calls the module leaves a body without an export. From then on, `exports[i]` belongs to a later pick than `bodies[i]`. A phase 1 that ends without a phase-2 number, or a text sent twice, would shift the lists in the same way.

Take three picks, in milliseconds, where the second body runs from 1450 to 1470 without an export and the third runs from 2723 to 2923 with its export from 2773 to 2783. The sizes are 3, 3, 3, 2 and 3, so `n` is 2. For `i` equal to 1, the present lines compute a load of 2773 minus 1450, which is 1323 ms, and an insert of 1470 minus 2783, which is -1313 ms. The third pick, which is complete, is not measured at all.

The summary line does print the five sizes, so a careful reader can see that something is missing. It does not say which pick is affected, and the medians below it are printed as if they were sound. With a few picks, one shifted pair is enough to spoil the minimum or the maximum, and several spoil the median.

The remedy is to pair by time, because all these times come from the steady clock that the processes share. The simplest rule would cut the time line at each stored number and give everything up to the next one to that pick. I reject it because the next menu pick comes a fixed wait after the last. A slow command that is still running then would lose its later events to the next pick, although today's index pairing handles that case correctly.

Instead, I follow the order of the events within a pick. A script goes to the latest pick already stored by then, a phase-2 number to the latest pick whose script had come, a body to the latest pick whose phase-2 number had come, and an export to the pick whose body encloses it. A slow first pick keeps its phase-2 number even if the second pick has been stored, as long as the second has no script yet. If two picks are stored before one script comes, the script goes to the later one, which is right because IDCMD holds a single value.

If the latest fitting pick already has an event of that kind, the new event is not passed back to an older pick. It is counted as belonging to no pick. Searching further back would let a repeated script fill the gap of a pick that failed long before, and that is the kind of false match I want to remove. The first event of a kind stays with its pick.

One comparison needs slack. The journal's stamps are taken when `followJournal` next looks at the file, and it sleeps 500 microseconds between looks, so a stamp is slightly later than the write. A body's start is read directly from the clock by the companion. If a poll falls right after the phase-2 number is stored, the body can start before that number's stamp. A strict comparison would then reject a healthy pick.

I therefore let a body start up to 20 ms before its phase-2 stamp. With a stamp at 130.4 ms and a body start at 130.1 ms, the pick stays complete and its poll 2 is -0.3 ms, exactly as the present subtraction gives. The slack is far below the wait of at least 1200 ms between menu picks, so it should not pull a body over to a neighbouring pick. The other comparisons need none, because each pair of times is read the same way: journal stamps with journal stamps, and the companion's clock with itself.

In the three-pick example, the export at 2773 lies outside the second body and inside the third. The new lines print that pick 2 is left out because it has no export. The first and third picks go into the table with their own loads, so the third now counts. `n` is still 2, but it now means two picks that are really complete.

Because each stage is matched through the one before it, a pick without a script cannot have a phase-2 number, a body or an export either. Naming the first missing event is therefore enough, and it points at where the chain broke. The pick's number counts the stored IDCMDs. If a menu pick was never stored, the sizes in the summary line still show that there are fewer of them than asked for.

The part formulas stay as they are, only read from one pick's record instead of five lists. The text insert still ends at the first BUSY 0 after the export's return, provided that it comes before the body's end. When it does not, the text and binary rows get no value for that pick while the other rows do. Today the table hides that difference, so I add a last column with the number of picks behind each row.

For callers, the summary line keeps its wording and the existing columns keep their widths. Someone who reads the table by script will notice the extra column and the possible lines above it about omitted picks and stray events. `n` keeps its name and its role as the count of complete picks. When every pick has one event of each kind in the usual order, the pairing gives the same indices as before and the same figures.

A test should pin down the pairing with made-up times: a full set that matches the index pairing, a missing export in the middle, two stored numbers before one script, a repeated script, and a body that starts just before its phase-2 stamp. The functions sit in the program's anonymous namespace, so such a test would first need them to be reachable. Until then, a plain run with a small pick count should show the same number in the new column for poll 1 as in the summary's complete count.

@@ -17,6 +17,10 @@
 //   insert   the export's return -> both exchanges inserted (BUSY handshakes):
 //            the text one (to the CAD's first "BUSY 0"), then the binary one
 //   beyond   the total less the two polls
+// The events are given to their picks by their times: each goes to the latest
+// pick whose event before it had come by then. A pick that lacks one is named
+// with what it lacks and left out of the table; the table's last column tells
+// how many picks a row rests on.
 //   module_command_bench [picks]   (default 20)
 #include "app/companion_setup.h"
 #include "app/winmain.h"
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -92,7 +97,19 @@
     std::string kind, text;
 };
 
-// Follows the journal file while `running`, stamping each line as it appears.
+// One pick: its events in the order they follow one another; empty: not seen.
+struct pickTimes {
+    long long stored = 0;                                          // the journal's stamps: this one
+    std::optional<long long> script, phase2;                       // and these
+    std::optional<std::pair<long long, long long>> body, exported; // start and end, the companion's clock
+};
+
+// How much later (ns) than the event a journal stamp may be: the follower's
+// pause between two looks, and what a busy machine adds to it.
+constexpr long long kStampLag = 20000000;
+
+// Follows the journal file while `running`, stamping each line as it appears:
+// at the first look after it was written, so a little late (kStampLag).
 std::vector<stamped> followJournal(const fs::path& file, const std::function<bool()>& running) {
     std::vector<stamped> out;
     std::string pending;
@@ -127,6 +144,45 @@
     return out;
 }
 
+long long startOf(long long t) {
+    return t;
+}
+
+long long startOf(const std::pair<long long, long long>& event) {
+    return event.first;
+}
+
+// Gives each event of one kind to the latest pick that it fits
+// (`fits(pick, start of the event)`), as the pick's `slot`. An event that
+// fits no pick, or whose pick has one of the kind already, is of no pick;
+// returns how many were.
+template <typename Event, typename Fits>
+std::size_t giveToPicks(std::vector<pickTimes>& picks, const std::vector<Event>& events,
+                        std::optional<Event> pickTimes::*slot, Fits fits) {
+    std::size_t strays = 0;
+    for (const Event& event : events) {
+        auto pick = std::find_if(picks.rbegin(), picks.rend(),
+                                 [&](const pickTimes& p) { return fits(p, startOf(event)); });
+        if (pick == picks.rend() || (*pick).*slot)
+            ++strays;
+        else
+            (*pick).*slot = event;
+    }
+    return strays;
+}
+
+// The first event that a pick lacks (those after it are then not seen
+// either), or null when the pick is complete.
+const char* firstLacking(const pickTimes& p) {
+    if (!p.script)
+        return "script";
+    if (!p.phase2)
+        return "phase-2 number";
+    if (!p.body)
+        return "body";
+    return p.exported ? nullptr : "export";
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -140,6 +196,33 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Adds the parts of a complete pick, in ms.
+void addParts(std::map<std::string, std::vector<double>>& parts, const pickTimes& p,
+              const std::vector<long long>& busyCleared) {
+    auto ms = [](long long a, long long b) { return (b - a) / 1e6; };
+    const long long exportEnd = p.exported->second, bodyEnd = p.body->second;
+    const double poll1 = ms(p.stored, *p.script);
+    const double poll2 = ms(*p.phase2, p.body->first);
+    const double total = ms(p.stored, bodyEnd);
+    parts["poll 1"].push_back(poll1);
+    parts["phase 1"].push_back(ms(*p.script, *p.phase2));
+    parts["poll 2"].push_back(poll2);
+    parts["load"].push_back(ms(p.body->first, p.exported->first));
+    parts["export"].push_back(ms(p.exported->first, exportEnd));
+    parts["insert"].push_back(ms(exportEnd, bodyEnd));
+    // The text exchange's insert ends with the CAD's first BUSY 0 after the export.
+    auto cleared = std::find_if(busyCleared.begin(), busyCleared.end(),
+                                [&](long long t) { return t > exportEnd; });
+    if (cleared != busyCleared.end() && *cleared < bodyEnd) {
+        parts["  text"].push_back(ms(exportEnd, *cleared));
+        parts["  binary"].push_back(ms(*cleared, bodyEnd));
+    }
+    parts["total"].push_back(total);
+    // What the pick costs beyond its two polls, pick by pick (medians of
+    // the parts do not add up).
+    parts["beyond"].push_back(total - poll1 - poll2);
 }
 
 int watch(const fs::path& self, int picks) {
@@ -195,7 +278,8 @@
     }
     auto journal = followJournal(in->journal, [&] { return !child->exitCode(); });
 
-    // Each pick: the journal's stamps, the recorder's clock, the body's times.
+    // The events of all picks, kind by kind: the journal's stamps, the
+    // recorder's clock, the body's times.
     std::vector<long long> stored, script, phase2, busyCleared;
     for (const stamped& s : journal) {
         // The companion sends its texts in lower case; the CAD reads them in any.
@@ -222,41 +306,47 @@
         if (std::sscanf(l.c_str(), "%lld %lld", &a, &b) == 2)
             bodies.emplace_back(a, b);
     }
-    const std::size_t n =
-        std::min({stored.size(), script.size(), phase2.size(), exports.size(), bodies.size()});
+    // Each pick with its own events, found along the order they follow one another.
+    std::vector<pickTimes> paired(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        paired[i].stored = stored[i];
+    const std::size_t strayScripts =
+        giveToPicks(paired, script, &pickTimes::script,
+                    [](const pickTimes& p, long long t) { return p.stored <= t; });
+    const std::size_t strayPhase2 =
+        giveToPicks(paired, phase2, &pickTimes::phase2,
+                    [](const pickTimes& p, long long t) { return p.script && *p.script <= t; });
+    // The body reads the clock itself: it may start before the late stamp of its number.
+    const std::size_t strayBodies =
+        giveToPicks(paired, bodies, &pickTimes::body,
+                    [](const pickTimes& p, long long t) { return p.phase2 && *p.phase2 - kStampLag <= t; });
+    const std::size_t strayExports =
+        giveToPicks(paired, exports, &pickTimes::exported, [](const pickTimes& p, long long t) {
+            return p.body && p.body->first <= t && t <= p.body->second;
+        });
+    const std::size_t n = static_cast<std::size_t>(std::count_if(
+        paired.begin(), paired.end(), [](const pickTimes& p) { return firstLacking(p) == nullptr; }));
     std::printf("picks %d, complete %zu (stored %zu, scripts %zu, phase 2 %zu, exports %zu, bodies %zu)\n",
                 picks, n, stored.size(), script.size(), phase2.size(), exports.size(), bodies.size());
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        if (const char* what = firstLacking(paired[i]))
+            std::printf("pick %zu left out: no %s\n", i + 1, what);
+    if (strayScripts + strayPhase2 + strayExports + strayBodies > 0)
+        std::printf("of no pick: scripts %zu, phase 2 %zu, exports %zu, bodies %zu\n", strayScripts,
+                    strayPhase2, strayExports, strayBodies);
     std::map<std::string, std::vector<double>> parts;
     const char* order[] = {"poll 1", "phase 1", "poll 2",   "load",  "export",
                            "insert", "  text",  "  binary", "total", "beyond"};
-    auto ms = [](long long a, long long b) { return (b - a) / 1e6; };
-    for (std::size_t i = 0; i < n; ++i) {
-        parts["poll 1"].push_back(ms(stored[i], script[i]));
-        parts["phase 1"].push_back(ms(script[i], phase2[i]));
-        parts["poll 2"].push_back(ms(phase2[i], bodies[i].first));
-        parts["load"].push_back(ms(bodies[i].first, exports[i].first));
-        parts["export"].push_back(ms(exports[i].first, exports[i].second));
-        parts["insert"].push_back(ms(exports[i].second, bodies[i].second));
-        // The text exchange's insert ends with the CAD's first BUSY 0 after the export.
-        auto cleared = std::find_if(busyCleared.begin(), busyCleared.end(),
-                                    [&](long long t) { return t > exports[i].second; });
-        if (cleared != busyCleared.end() && *cleared < bodies[i].second) {
-            parts["  text"].push_back(ms(exports[i].second, *cleared));
-            parts["  binary"].push_back(ms(*cleared, bodies[i].second));
-        }
-        parts["total"].push_back(ms(stored[i], bodies[i].second));
-        // What the pick costs beyond its two polls, pick by pick (medians of
-        // the parts do not add up).
-        parts["beyond"].push_back(ms(stored[i], bodies[i].second) - ms(stored[i], script[i]) -
-                                  ms(phase2[i], bodies[i].first));
-    }
-    std::printf("%-8s %9s %9s %9s\n", "part", "median", "min", "max");
+    for (const pickTimes& p : paired)
+        if (!firstLacking(p))
+            addParts(parts, p, busyCleared);
+    std::printf("%-8s %9s %9s %9s %6s\n", "part", "median", "min", "max", "picks");
     for (const char* p : order) {
         auto& v = parts[p];
         if (v.empty())
             continue;
-        std::printf("%-8s %8.1fms %8.1fms %8.1fms\n", p, median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
+        std::printf("%-8s %8.1fms %8.1fms %8.1fms %6zu\n", p, median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
     }
     std::error_code ec;
     fs::remove_all(root, ec);
